The fuzzer checks what the layout-file readers return, but never runs the header writers. The writers receive whatever layout a hostile file states, including odd sizes, offsets and compressed streams, so a wrong header or a leftover partial file would go unnoticed. When an input reads as a layout, the fuzzer should also save that layout in every format the program writes and read the result back. A refusal to write must give a reason and leave no file. A layout read back must keep its voxel type and total data size. Existing corpus files must keep their meaning.

The present code ends each input with one call to readLayoutFile and a few checks on its result. For a Layout outcome it aborts when layoutDataBytes is negative, when headerBytes is negative, when dataType is outside the voxel types, or when dataPath is empty. For a Refusal it aborts when the text is empty. It then returns 0, and the layout is thrown away.

That layout is the kind of value the header writers have to cope with. writeLayoutFile takes a VolumeLayout, a data path, an encoding and a stream start, and a LayoutFileContents holds all four. Its contract is specific: it throws LayoutFileError with a reason on failure, and a failed write leaves no partial file. Nothing in the fuzzer exercises either promise, although the fuzzer already produces unusual arguments for them.

I therefore want to write each accepted layout back in every writable format and read the new header again. writableLayoutFileFormats supplies the formats, so a format that later gains a writer is covered without touching the fuzzer. I keep the list in a function-local static, in the same way as the extension list, because it does not change between inputs.

An alternative is to build layouts directly from the fuzz bytes and hand them to the writers. That reaches sizes no reader would return, but it needs a new input format, and existing corpus files would then mean something else. Starting from the reading leaves the interpretation of the input bytes alone. It also follows what a user probably does: open a file, then save a header for it.

The strength of the comparison needs care. LayoutFileContents has an equality operator, but full equality asks for too much. A format probably has no reason to state a byte order for one-byte voxels, and the same data file may come back under a differently spelled path. The voxel type and the result of layoutDataBytes do not depend on such choices. A header that is said to describe the data under the given layout must preserve both. Comparing the byte count instead of dims also tolerates a reader that divides the sizes among the axes differently.

A refusal of the re-read header has to stay legal. The formats and the libraries behind them probably have limits of their own, and the contract does not promise that every header written from any layout is accepted again. The refusal still has to carry a text. PlainData is different: its meaning is that the file is not a layout file after all, and that cannot be right for a header the program has just written. I treat it as a failure.

Both readings need the same basic checks, so I move them unchanged into checkReading and call it for the original file and for the written header. The conditions stay as they are, including the order in which they are evaluated. Copying them would allow the two sets to drift apart.

Take a raw layout of 4 x 4 x 4 voxels, one volume, of type vdtInt16, with headerBytes 0 and a data path. layoutDataBytes gives 128, the present checks pass and the function returns 0. With the new code the layout is also written once per writable format, and each header that reads as a layout must give vdtInt16 and 128 bytes. If a writer lost the slice count and the header described a single slice, the second reading would give 32 bytes and the fuzzer would abort. Today that fault passes silently.

Now take a layout whose encoding is Zlib. At present it gets the same field checks as any other layout. With the new code the NRRD writer refuses it, because NRRD has no encoding for zlib data. The catch branch then requires a nonempty what() and no file at the target path, and the loop goes on to the next format. I catch only LayoutFileError: any other exception escapes and stops the fuzzer, which is right because the writer promises that type.

File names matter because the folder is shared by all inputs. The file that was just read is named f plus its extension, and with attached data it is also the data file. Writing the header to that name would ask the writer to overwrite the data, so the written headers get the stem w. An input can still name such a file as its data, and if one were left behind, the result would depend on the inputs run earlier. I remove each header after checking it, so the path is free before the next write. This is also what makes the check for a leftover file after a refusal meaningful.

The cost is one write and one header reading per writable format, and only for inputs that read as a layout. Inputs that are refused or are plain data skip this work, so their cost stays practically as it is. I see no need for a switch to turn the new part off. The removal uses the error_code overload, as the folder's own cleanup probably does, and I include system_error for that type.

The fuzzer is itself the test here, so its checks are what has to be pinned down: a reason for each refusal, no file after a refused write, and the type and byte count after a successful one. The opening comment currently promises only what reading must give, so it has to describe the writing back as well. The comment on the folder should also say that written headers go there. Seeds worth having are a plain raw layout, one with attached data, one with several volumes and one with compressed data, since these probably take different paths through the writers.

@@ -2,6 +2,9 @@
 // header readers included: the bytes become a layout file of the kind the
 // first byte picks, beside a small data file and a folder, and reading it
 // must give a usable layout, a refusal or "plain data", never a crash.
+// A layout is then written back in every format the program writes and read
+// again: the writer may refuse it with a reason, leaving no file, and what is
+// read back must keep the voxel type and the bytes of data.
 
 #include "layout/LayoutFile.h"
 #include "layout/NrrdLayoutFile.h"
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,7 +30,15 @@
     return list;
 }
 
-// The folder of the files, removed when the fuzzer exits normally.
+// The formats a layout is written back in: every one with a header writer.
+const std::vector<const LayoutFileFormat*>& writtenFormats()
+{
+    static const std::vector<const LayoutFileFormat*> list = writableLayoutFileFormats();
+    return list;
+}
+
+// The folder of the files read and of the headers written back, removed when
+// the fuzzer exits normally.
 class Folder
 {
 public:
@@ -58,10 +70,55 @@
     return dir.path();
 }
 
+// Where a layout is written back in format: never the name of the file just
+// read (f and its extension), which may hold the data as well.
+std::filesystem::path writtenPath(const LayoutFileFormat& format)
+{
+    return folder() / ("w" + std::string(format.extensions.front()));
+}
+
 void writeFile(const std::filesystem::path& path, std::string_view bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What must hold of every reading, whatever the file says.
+void checkReading(const LayoutFileReading& reading)
+{
+    if (reading.outcome == LayoutFileReading::Outcome::Layout) {
+        const VolumeLayout& layout = reading.contents.layout;
+        if (layoutDataBytes(layout) < 0 || layout.headerBytes < 0 || layout.dataType >= VoxelTypeCount ||
+            reading.contents.dataPath.empty())
+            std::abort();
+    } else if (reading.outcome == LayoutFileReading::Outcome::Refusal && reading.refusal.empty()) {
+        std::abort();
+    }
+}
+
+// Writes contents back as a header of format and reads that header again.
+// Either side may refuse, with a reason; a refused write leaves no file.
+void checkWritingBack(const LayoutFileContents& contents, const LayoutFileFormat& format)
+{
+    const std::string path = writtenPath(format).string();
+    try {
+        writeLayoutFile(path, format, contents.layout, contents.dataPath, contents.encoding, contents.streamStart);
+    } catch (const LayoutFileError& error) {
+        if (std::string_view(error.what()).empty() || std::filesystem::exists(path))
+            std::abort();
+        return;
+    }
+    const LayoutFileReading again = readLayoutFile(path);
+    checkReading(again);
+    if (again.outcome == LayoutFileReading::Outcome::PlainData)
+        std::abort();
+    if (again.outcome == LayoutFileReading::Outcome::Layout &&
+        (again.contents.layout.dataType != contents.layout.dataType ||
+         layoutDataBytes(again.contents.layout) != layoutDataBytes(contents.layout)))
+        std::abort();
+    // A later input may name this file as its data: it must not find it.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
 }
 
 } // namespace
@@ -95,13 +152,10 @@
         writeFile(path, bytes);
     }
     const LayoutFileReading reading = readLayoutFile(path.string());
+    checkReading(reading);
     if (reading.outcome == LayoutFileReading::Outcome::Layout) {
-        const VolumeLayout& layout = reading.contents.layout;
-        if (layoutDataBytes(layout) < 0 || layout.headerBytes < 0 || layout.dataType >= VoxelTypeCount ||
-            reading.contents.dataPath.empty())
-            std::abort();
-    } else if (reading.outcome == LayoutFileReading::Outcome::Refusal && reading.refusal.empty()) {
-        std::abort();
+        for (const LayoutFileFormat* format : writtenFormats())
+            checkWritingBack(reading.contents, *format);
     }
     return 0;
 }
